The tests call only WithoutPassword. PasswordFilter, which works out the wire forms once so that a trace can filter every line with it, is not tested at all, so its results could drift from WithoutPassword without any test failing. Please cover it. It should give the same texts as WithoutPassword for the existing cases, including the awkward passwords and the empty one. One filter should give the same results when it is used repeatedly, and it should keep hiding the log-in it was made from after the settings change. The existing checks must stay.

The test HidesEveryFormTheLogInSent fills an ExportSettings by hand, runs a table of server texts through WithoutPassword and then tries a few unusual passwords the same way. PasswordFilter is never constructed. The header describes PasswordFilter as the same operation with the wire forms worked out once, for a trace that filters every line. That is a second public entry point with a promise of its own, and nothing checks it. WithoutPassword probably builds a filter internally, but a test should not depend on that, because the two could be separated later.

The table already holds the texts that matter, so I want PasswordFilter to go through the same table instead of a copy of it. One filter is made before the loop and applied to each case beside the existing WithoutPassword check, with the same expected text. Making it once, outside the loop, matches how a trace uses it. A second table would duplicate base64 texts that came from another encoder, and the two copies could diverge. The SCOPED_TRACE that is already there names the failing case for both checks.

The two unusual passwords after the table need the filter as well, since they test how replacement works and not which forms exist. With the password "*", the text "a*b" must become "a********b", which shows that the inserted mark is not scanned again. With the password "dXNl", the long XOAUTH2 text must be replaced whole and the short one separately, giving "x ******** y ********". This second case depends on the longest form being tried first. The password changes between these checks, so each one needs a filter made at that point; reusing the filter from the table would test the wrong password.

What WithoutPassword cannot show is the behaviour of an object that lives on. PasswordFilter takes the settings by const reference, but its only member is a vector of base::Secret, and each Secret owns its bytes. Changing the settings afterwards must therefore leave an existing filter alone. I make a filter for alice, change the user name and the password to "changed", and make a second filter. For the text `S: NO pa"ss\word changed`, the first filter must give "S: NO ******** changed", while the second must keep the old password and hide only the last word. Today neither result is checked.

The same test calls both filters in two rounds. The call operator is const, so the second round must match the first. The first filter also gets alice's PLAIN response followed by CR LF, which must become the mark with the CR LF intact, and an ordinary OK line, which must come back unchanged. That OK line contains a single asterisk, so it also shows that a character of the hiding mark is left alone when it is not the password. The PLAIN text is the one from the table, so no new encoded value has to be worked out.

An empty password deserves a check on the filter too, because an empty form would match at every position in a text. WithoutPassword is already expected to return "anything" unchanged in that case, and a filter made from settings with an empty Secret must do the same. I put this at the end of the new test, where the settings are free to change again.

Both tests now need the same user, password, host and port, and the base64 texts are only right for exactly those values. I therefore move the setup into a small function in the anonymous namespace that returns the settings by value, so each test can modify its own copy. The comment above the first test describes those values, so it has to be divided between the function and the test. The existing expectations stay as they are, and no production code has to change for this.

@@ -7,14 +7,21 @@
 namespace exporter {
 namespace {
 
-// The password `pa"ss\word` of alice at imap.test:993 in every form the log-in may have sent,
-// and texts a server might send back; the base64 texts were made with another encoder.
-TEST(WithoutPasswordTest, HidesEveryFormTheLogInSent) {
+// The log-in the base64 texts below belong to: alice at imap.test:993, password `pa"ss\word`.
+ExportSettings AliceSettings() {
   ExportSettings settings;
   settings.user_name = "alice";
   settings.password = R"(pa"ss\word)";
   settings.host = "imap.test";
   settings.port = 993;
+  return settings;
+}
+
+// The password of AliceSettings in every form the log-in may have sent, and texts a server
+// might send back; the base64 texts were made with another encoder. A PasswordFilter has to
+// show the same as WithoutPassword.
+TEST(WithoutPasswordTest, HidesEveryFormTheLogInSent) {
+  ExportSettings settings = AliceSettings();
   const struct Case {
     const char* what;
     std::string text;
@@ -41,23 +48,49 @@
        "user=alice\x01"
        "auth=Bearer ********\x01\x01"},
   };
+  const PasswordFilter filter(settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WithoutPassword(c.text, settings), c.shown);
+    EXPECT_EQ(filter(c.text), c.shown);
   }
 
   // A password that is a piece of the hiding mark, and one inside a longer form of itself: each
   // occurrence is replaced once, and the longer form goes whole.
   settings.password = "*";
   EXPECT_EQ(WithoutPassword("a*b", settings), "a********b");
+  EXPECT_EQ(PasswordFilter(settings)("a*b"), "a********b");
   settings.user_name = "u";
   settings.password = "dXNl";  // the start of every XOAUTH2 response in base64
   const std::string xoauth2 = "dXNlcj11AWF1dGg9QmVhcmVyIGRYTmwBAQ==";
   EXPECT_EQ(WithoutPassword("x " + xoauth2 + " y dXNl", settings), "x ******** y ********");
+  EXPECT_EQ(PasswordFilter(settings)("x " + xoauth2 + " y dXNl"), "x ******** y ********");
 
   settings.password = base::Secret();
   EXPECT_EQ(WithoutPassword("anything", settings), "anything");
 }
 
+// One filter serves a whole trace: it gives the same for the same line each time, and goes on
+// hiding the log-in it was made from when the settings have changed since.
+TEST(PasswordFilterTest, HidesTheLogInItWasMadeFrom) {
+  ExportSettings settings = AliceSettings();
+  const PasswordFilter filter(settings);
+  settings.user_name = "other";
+  settings.password = "changed";
+  const PasswordFilter changed_filter(settings);
+
+  const std::string answer = R"(S: NO pa"ss\word changed)";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(filter(answer), "S: NO ******** changed");
+    EXPECT_EQ(changed_filter(answer), "S: NO pa\"ss\\word ********");
+    EXPECT_EQ(filter("C: AGFsaWNlAHBhInNzXHdvcmQ=\r\n"), "C: ********\r\n");
+    EXPECT_EQ(filter("S: * OK done\r\n"), "S: * OK done\r\n");
+  }
+
+  settings.password = base::Secret();
+  EXPECT_EQ(PasswordFilter(settings)("anything"), "anything");
+}
+
 }  // namespace
 }  // namespace exporter
